The dialog tests open each connection dialog once per run, so nothing checks what one use leaves behind for the next. Please cover consecutive use:

- a second login must offer the same starting values as the first;
- the connection string prompt must offer what was last accepted, and nothing after a cancel;
- the connection string dialog must show and copy the current string each time it is built.

Also check the login dialog's own result for every way out, the OK button of the connection string dialog, its placement for several main window geometries, and its layout when it grows again after being too small.

The present tests treat each dialog as a single event. applyLoginCancelled types a password, leaves the dialog in one of three ways and checks that ApplyLogin returns an empty string. That pins the outcome of one call, but it says nothing about the state that the next call starts from. Remembering too much or too little is an easy fault to introduce in code like this, because a dialog kept in a static variable would still pass a test that opens it once.

The declarations state the intended behaviour clearly. diaLogin is described as a new dialog per login, so that nothing typed is remembered. AskConnectionString is described as starting from the string typed last, and cancelling is said to remember an empty string. These are opposite promises about neighbouring helpers, and what one call really hands to the next only becomes observable when the helper runs more than once.

For the login I call ApplyLogin twice with the marker alone and answer with two different users. Before each answer fills the boxes, it records what the dialog offers. The first call must return "User ID=jean; Password=s3cret;" plus a line feed, and the second the same form with admin and other. The recorded values then form two pairs, and the second pair must equal the first.

I compare the pairs instead of spelling out all four values. The offered user name is expected to be adssys, so I check that one literally, but the requirement on the password box is only that it does not carry the previous entry. If the dialog were reused, the second pair would be jean and s3cret while the first would start with adssys, and the comparison would fail.

The prompt needs a longer sequence. I accept "DSN=first", accept "DSN=second", type "DSN=dropped" and cancel, then accept "DSN=last". The offered texts must be empty, "DSN=first", "DSN=second" and empty again. The third answer matters most, because it cancels after typing: a prompt that stored its text regardless of the button would offer "DSN=dropped" in the fourth round and fail.

The present check at the end of askConnectionString compares the stored string with the expected one. In the new sequence I make the same comparison after the cancel and after the last accept, so a failure shows whether the stored value or the offered value is wrong. I do not repeat it after every step, since the offered texts already show what the earlier rounds stored.

ApplyLogin only exposes a string, so a wrong diaLogin::OK() could be hidden by whatever ApplyLogin does around it. I therefore drive diaLogin directly. OK() must be false on a new dialog, true after cmdOK, and false after each of the three cancelling routes, and the dialog must be hidden in every case. On the accepting route, Username() and Password() must return what was typed.

The three cancelling routes are currently written inside the callback of applyLoginCancelled: 0 clicks cmdCancel, 1 sends Escape, and any other value closes the window. Copying that chain into a second test would let the two drift apart. I move it into a small helper called Dismiss, and the new data function calls applyLoginCancelled_data before adding a row with -1 for OK. The existing test still types its password first and runs the same three actions.

The direct test shows the dialog with show() and waits for exposure instead of using exec(). That keeps the test free of a nested event loop and of ModalAnswerer, and the Escape key is sent to a window that is really on screen. The visibility check at the end is meaningful only because the dialog has been shown beforehand.

For diaCnxString I build three dialogs in turn under one main window, with "DSN=first", an empty string and "DSN=second;" followed by a line feed and "ServerType=1" in MDabrix::CnxString. Each must show its own string and copy it. The empty round in the middle is deliberate: a copy that skipped empty text would leave "DSN=first" on the clipboard, and the comparison would catch it. I do not change the string while a dialog is open, because the declarations do not say what should happen then.

The OK button of that dialog deserves its own short test. I put "left over" on the clipboard, show the dialog, press cmdOK and expect the dialog to be hidden with the clipboard and MDabrix::CnxString unchanged. I look the button up by its object name, as the login tests do for theirs, and verify the pointer first, so that a renamed button gives a readable failure instead of a crash.

cnxStringPlacement uses one geometry, with the main window at (150, 120) and a size of 600 by 450. A single position cannot tell whether the main window's coordinates take part in the calculation in every case. I keep that geometry as the first row, add a row with the same size at (20, 40), and add a larger window of 700 by 500. The expected position is probably derived from the frame size later in the test, so the body should need nothing beyond fetching the rectangle. I keep all the sizes even, because rounding is not what this test is about.

The resize test currently ends at 40 by 20, where the frame's bottom right is (39, 19) and the label keeps its earlier geometry. A layout that stopped updating the label for good after that point would pass. Growing to 500 by 300 must put the frame's corner at (499, 299), leave the label at labelPos, and make its width 500 minus twice the left margin. Its height must again be the frame's y minus 16.

I choose 500 by 300 first instead of returning straight to 700 by 400, because the label still holds its 700 by 400 geometry while the window is small. Going directly back would compare equal even if nothing had been laid out. Once the intermediate size has been checked, a final resize to 700 by 400 must reproduce the geometry held in before, which shows that the layout depends on the window size and not on the path taken to reach it.

@@ -38,12 +38,19 @@
     void applyLogin();
     void applyLoginCancelled_data();
     void applyLoginCancelled();
+    void applyLoginStartsFresh();
+    void loginDialogAnswer_data();
+    void loginDialogAnswer();
 
     void askConnectionString_data();
     void askConnectionString();
+    void askConnectionStringInTurn();
 
     void cnxStringShowsAndCopies_data();
     void cnxStringShowsAndCopies();
+    void cnxStringShowsCurrent();
+    void cnxStringOkCloses();
+    void cnxStringPlacement_data();
     void cnxStringPlacement();
     void cnxStringResizeLayout();
 
@@ -64,6 +71,18 @@
         w->findChild<QLineEdit*>(u"txtPassword"_s)->setText(password);
         w->findChild<QPushButton*>(button)->click();
     };
+}
+
+// Leaves the login dialog without accepting it: 0 presses the cancel button, 1 sends Escape,
+// anything else closes the window.
+void Dismiss(QWidget* w, int how)
+{
+    if (how == 0)
+        w->findChild<QPushButton*>(u"cmdCancel"_s)->click();
+    else if (how == 1)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
 }
 
 QString RememberedString()
@@ -155,15 +174,58 @@
     QFETCH(int, how);
     ModalAnswerer answerer([how](QWidget* w) {
         w->findChild<QLineEdit*>(u"txtPassword"_s)->setText(u"typed"_s);
-        if (how == 0)
-            w->findChild<QPushButton*>(u"cmdCancel"_s)->click();
-        else if (how == 1)
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            w->close();
+        Dismiss(w, how);
     });
     QCOMPARE(MConnections::ApplyLogin(u"Data Source=x;[Login]"_s), QString());
     QVERIFY(answerer.done());
+}
+
+void TestLoginDialogs::applyLoginStartsFresh()
+{
+    // User name and password as each dialog offers them, before anything is typed.
+    QStringList offered;
+    const auto answer = [&offered](const QString& user, const QString& password) {
+        return ModalAnswerer::Answer([&offered, user, password](QWidget* w) {
+            offered << w->findChild<QLineEdit*>(u"txtUserName"_s)->text();
+            offered << w->findChild<QLineEdit*>(u"txtPassword"_s)->text();
+            Login(user, password)(w);
+        });
+    };
+    ModalAnswerer answerer(QList<ModalAnswerer::Answer>{
+        answer(u"jean"_s, u"s3cret"_s), answer(u"admin"_s, u"other"_s)});
+    QCOMPARE(MConnections::ApplyLogin(u"[Login]"_s), u"User ID=jean; Password=s3cret;\n"_s);
+    QCOMPARE(MConnections::ApplyLogin(u"[Login]"_s), u"User ID=admin; Password=other;\n"_s);
+    QVERIFY(answerer.done());
+    // The second dialog offers what the first one did, not what was typed there.
+    QCOMPARE(offered.size(), 4);
+    QCOMPARE(offered.at(0), u"adssys"_s);
+    QCOMPARE(offered.at(2), offered.at(0));
+    QCOMPARE(offered.at(3), offered.at(1));
+}
+
+void TestLoginDialogs::loginDialogAnswer_data()
+{
+    // The same ways to cancel, and -1 for the OK button.
+    applyLoginCancelled_data();
+    QTest::newRow("OK") << -1;
+}
+
+void TestLoginDialogs::loginDialogAnswer()
+{
+    QFETCH(int, how);
+    diaLogin dialog;
+    QVERIFY(!dialog.OK());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (how < 0) {
+        Login(u"jean"_s, u"s3cret"_s)(&dialog);
+        QCOMPARE(dialog.Username(), u"jean"_s);
+        QCOMPARE(dialog.Password(), u"s3cret"_s);
+    } else {
+        Dismiss(&dialog, how);
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.OK(), how < 0);
 }
 
 void TestLoginDialogs::askConnectionString_data()
@@ -209,6 +271,33 @@
     QCOMPARE(RememberedString(), expected);
 }
 
+void TestLoginDialogs::askConnectionStringInTurn()
+{
+    QStringList offered;
+    const auto answer = [&offered](const QString& typed, bool accept) {
+        return ModalAnswerer::Answer([&offered, typed, accept](QWidget* w) {
+            auto* box = qobject_cast<QInputDialog*>(w);
+            QVERIFY(box);
+            offered << box->textValue();
+            box->setTextValue(typed);
+            accept ? box->accept() : box->reject();
+        });
+    };
+    ModalAnswerer answerer(QList<ModalAnswerer::Answer>{
+        answer(u"DSN=first"_s, true), answer(u"DSN=second"_s, true),
+        answer(u"DSN=dropped"_s, false), answer(u"DSN=last"_s, true)});
+    QCOMPARE(MConnections::AskConnectionString(), u"DSN=first"_s);
+    QCOMPARE(MConnections::AskConnectionString(), u"DSN=second"_s);
+    // Text typed before a cancel is neither returned nor remembered.
+    QCOMPARE(MConnections::AskConnectionString(), QString());
+    QCOMPARE(RememberedString(), QString());
+    QCOMPARE(MConnections::AskConnectionString(), u"DSN=last"_s);
+    QCOMPARE(RememberedString(), u"DSN=last"_s);
+    QVERIFY(answerer.done());
+    // Each prompt starts from the result of the one before it.
+    QCOMPARE(offered, (QStringList{QString(), u"DSN=first"_s, u"DSN=second"_s, QString()}));
+}
+
 void TestLoginDialogs::cnxStringShowsAndCopies_data()
 {
     QTest::addColumn<QString>("cnx");
@@ -238,10 +327,49 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), cnx);
 }
 
+void TestLoginDialogs::cnxStringShowsCurrent()
+{
+    QMainWindow main;
+    // The empty string in the middle must replace the first one, on the clipboard too.
+    for (const QString& cnx : {u"DSN=first"_s, QString(), u"DSN=second;\nServerType=1"_s}) {
+        MDabrix::CnxString = cnx;
+        diaCnxString dialog(&main);
+        QCOMPARE(dialog.findChild<QLabel*>(u"lblCnxStr"_s)->text(), cnx);
+        dialog.findChild<QPushButton*>(u"cmdCopy"_s)->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), cnx);
+    }
+}
+
+void TestLoginDialogs::cnxStringOkCloses()
+{
+    MDabrix::CnxString = u"DSN=compta"_s;
+    QGuiApplication::clipboard()->setText(u"left over"_s);
+    diaCnxString dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* ok = dialog.findChild<QPushButton*>(u"cmdOK"_s);
+    QVERIFY(ok);
+    ok->click();
+    QVERIFY(!dialog.isVisible());
+    // Only the copy button touches the clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"left over"_s);
+    QCOMPARE(MDabrix::CnxString, u"DSN=compta"_s);
+}
+
+void TestLoginDialogs::cnxStringPlacement_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    // The first two differ only in position, which must not move the dialog.
+    QTest::newRow("further in") << QRect(150, 120, 600, 450);
+    QTest::newRow("near the corner") << QRect(20, 40, 600, 450);
+    QTest::newRow("larger window") << QRect(60, 80, 700, 500);
+}
+
 void TestLoginDialogs::cnxStringPlacement()
 {
+    QFETCH(QRect, geometry);
     QMainWindow main;
-    main.setGeometry(150, 120, 600, 450);
+    main.setGeometry(geometry);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
@@ -282,6 +410,17 @@
     dialog.resize(40, 20);
     QTRY_COMPARE(frame->geometry().bottomRight(), QPoint(39, 19));
     QCOMPARE(label->geometry(), before);
+
+    // Growing again lays the label out afresh. A size other than the first one shows that it is
+    // not merely still holding its old geometry.
+    dialog.resize(500, 300);
+    QTRY_COMPARE(frame->geometry().bottomRight(), QPoint(499, 299));
+    QCOMPARE(label->pos(), labelPos);
+    QCOMPARE(label->width(), 500 - 2 * labelPos.x());
+    QCOMPARE(label->height(), frame->y() - 16);
+    dialog.resize(700, 400);
+    QTRY_COMPARE(frame->geometry().bottomRight(), QPoint(699, 399));
+    QCOMPARE(label->geometry(), before);
 }
 
 void TestLoginDialogs::fieldTypeCategory_data()
